Scripts that follow the editor through TESSALINE_REPORT_STARTUP learn when the main window is first drawn and what later starts hand over. They cannot tell whether a start became the running instance, which file names it understood, whether its start-up files are open, or how it ended.

When the variable has the value "full", standard output should also carry the resolved file names, the instance outcome, a disabled visual editor, a missing code editor, the moment the start-up files are open, and the exit code once the instance has gone. Any other value must report what it reports today.

The comment on ReportVariable says what the report is for: scripts should be able to follow a running instance. Today the report covers two moments, the first drawing of the main window and each hand-over from a later start. Both belong to a process that has become the running instance and has a code editor. The check of the variable sits in the else branch behind codeEditorCreated(), so every other way through main stays silent on standard output.

The start that hands its files over shows the gap best. The switch on guard->start(fileNames) returns 0 for HandedOver. A script that launches the program with the variable set gets no output and exit code 0. A first instance that the user closes before its window is ever drawn probably looks much the same. The NotAnswering case returns 1, and so does a window without a code editor, so the exit code alone does not separate those two either.

Extra lines under every value of the variable would be the simplest solution, but I don't want that. Scripts that already set the variable may compare the whole output or count its lines, and they have a right to what they get now. The program also takes no options of its own: an argument such as --report would be treated as a file name. That leaves the environment, and a particular value of the existing variable is easier to explain than a second variable that interacts with the first.

So I distinguish three levels: Off when the variable is not set, Full when its value is exactly "full", and Basic for everything else. An empty but set value counts as Basic, because qEnvironmentVariableIsSet is the present test and I keep it as the first question. "FULL" or "1" also give Basic. The condition around installEventFilter becomes level != ReportLevel::Off, which is true in exactly the cases where the present condition is true.

The level has to be known before the instance guard starts, which is earlier than the present check. Reading an environment variable needs no application object, so this does not disturb the rule that a later start ends before it creates one. The file names are reported before guard->start is called, because that call can wait up to five seconds for an instance that does not answer. A script then sees what was asked for even while the start is still waiting.

The names I report are those in fileNames, after CommandLine::split and resolveFileNames have done their work. These are the strings that go to the other instance or to the window, so they are more useful than the raw arguments. Relative names appear as absolute paths, addresses stay as they were given, and Qt's own options do not appear. A start without files simply has no such line.

For the outcome I keep the result of start in a variable, report it, and then switch on it. One report before the switch serves all three cases, and the early returns stay as they are. The words come from a small function that switches over InstanceManager::Outcome without a default, so a compiler with the usual warnings points at it if another outcome is ever introduced.

Take a concrete case: the working folder is /home/u, the argument is a.html, an instance is already running, and the variable is "full". Under the present lines the second process prints nothing and returns 0. Under the new lines it prints "file: /home/u/a.html", then "instance: handed over", and still returns 0. With the variable set to "1", that process remains silent, as it is now.

For a first instance with the same argument and value, the output begins with "file: /home/u/a.html" and "instance: first". Later come the line for the first drawing and "ready", and after the user closes the window, "ended: 0". If the code editor cannot be made, "code editor: missing" follows the outcome instead, and the last line is "ended: 1". "visual editor: disabled" appears only where main sets VisualEditorDisabled, and since CheckDHTMLEditUpdate shows its notice before it returns, the line comes after the user has dismissed that notice.

"ready" hangs on the window's firstActivationDone signal, which is emitted after the first activation has opened the start-up files. That is the moment a script needs before it looks at documents; the first drawing doesn't promise it. I connect it before window.show(), so the signal cannot come too early. The order of "ready" and the first drawing probably depends on the platform, so scripts and tests should not rely on it. A window that is never activated gives no "ready" line, which is truthful.

I place "ended" after guard.reset(), not directly after app.exec(). By then the guard and its socket are gone, so a script that reads this line can launch the program again without handing its files to an instance that is about to disappear. The line carries the same result that main returns. Starts that return from the switch have no such line; their outcome line is the last one on standard output, and the comment on the variable describes "ended" as belonging to a first instance.

A test should run the program with its own runtime folder and pin down four things. With "full", a first start reports its resolved file and the "first" outcome, and a second start reports "handed over" and exits with 0. After the window closes, the last line is "ended: 0", and a new start is first again. With "1", none of the additional lines appear in any of these runs. With the variable unset, standard output stays empty.

@@ -22,8 +22,29 @@
 
 // With this set, the program reports on standard output when its main window is
 // first drawn and what later starts hand over, so that scripts can follow a
-// running instance.
+// running instance. With the value "full" every start also reports, a line each:
+//   file: <name>               a file name it was given, resolved
+//   instance: <outcome>        first, handed over or not answering
+// and a first instance goes on with those of these that apply:
+//   visual editor: disabled    the web engine cannot run
+//   code editor: missing       the program ends without its window
+//   ready                      the start-up files have been opened
+//   ended: <exit code>         sent once the instance's socket is gone
 const char ReportVariable[] = "TESSALINE_REPORT_STARTUP";
+const char FullReportValue[] = "full";
+
+enum class ReportLevel {
+    Off,   // the variable is not set
+    Basic, // set to anything but "full"
+    Full
+};
+
+ReportLevel reportLevel()
+{
+    if (!qEnvironmentVariableIsSet(ReportVariable))
+        return ReportLevel::Off;
+    return qgetenv(ReportVariable) == FullReportValue ? ReportLevel::Full : ReportLevel::Basic;
+}
 
 void report(const QString &line)
 {
@@ -47,6 +68,27 @@
     }
 };
 
+// Reports a line that only a full report has.
+void reportStep(ReportLevel level, const QString &line)
+{
+    if (level == ReportLevel::Full)
+        report(line);
+}
+
+// The outcome of a start in the words of the report.
+QString outcomeText(InstanceManager::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceManager::Outcome::FirstInstance:
+        return QStringLiteral("first");
+    case InstanceManager::Outcome::HandedOver:
+        return QStringLiteral("handed over");
+    case InstanceManager::Outcome::NotAnswering:
+        return QStringLiteral("not answering");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +100,14 @@
         arguments += QFile::decodeName(argv[i]);
     const CommandLine::Arguments commandLine = CommandLine::split(arguments);
     const QStringList fileNames = InstanceBlock::resolveFileNames(commandLine.fileNames, QDir::currentPath());
+    // The names go out first: the start below may wait for the running instance.
+    const ReportLevel level = reportLevel();
+    for (const QString &fileName : fileNames)
+        reportStep(level, QStringLiteral("file: ") + fileName);
     auto guard = std::make_unique<InstanceManager>();
-    switch (guard->start(fileNames)) {
+    const InstanceManager::Outcome outcome = guard->start(fileNames);
+    reportStep(level, QStringLiteral("instance: ") + outcomeText(outcome));
+    switch (outcome) {
     case InstanceManager::Outcome::HandedOver:
         return 0;
     case InstanceManager::Outcome::NotAnswering: {
@@ -96,6 +144,7 @@
     if (SavedDHTMLEditServer.isEmpty() && CheckDHTMLEditUpdate()) {
         VisualEditorDisabled = true;
         StartDesignMode = false;
+        reportStep(level, QStringLiteral("visual editor: disabled"));
     }
 
     try {
@@ -109,8 +158,9 @@
         FirstPaintReporter reporter;
         if (!window.codeEditorCreated()) {
             result = 1; // the user has been told why
+            reportStep(level, QStringLiteral("code editor: missing"));
         } else {
-            if (qEnvironmentVariableIsSet(ReportVariable)) {
+            if (level != ReportLevel::Off) {
                 window.installEventFilter(&reporter);
                 InstanceManager *instances = guard.get();
                 instances->setInstanceCallback([&window, instances] {
@@ -118,11 +168,17 @@
                     window.OpenInstanceFile();
                 });
             }
+            if (level == ReportLevel::Full) {
+                QObject::connect(&window, &TfrmTSEditor::firstActivationDone, &window,
+                                 [] { report(QStringLiteral("ready")); });
+            }
             window.show();
             result = app.exec();
         }
     }
     // The socket goes while the application object still exists.
     guard.reset();
+    // Only now may a script start the program again and get a first instance.
+    reportStep(level, QStringLiteral("ended: %1").arg(result));
     return result;
 }
